The check that pressing play on a locked world does nothing covers only the second world, previewed as the current one without touching the arrows. A locked world can also be reached with the arrows while the current world is open, including past either end of the list. Cover those ways too, and check that a refused press leaves the current world and the preview unchanged, so that no locked world can be started by stepping to it.

`PlayOnALockedWorldDoesNothing` sets `level->CurrentLevelIndex` to 1, shows the world screen and calls `OnPlayButtonClicked()` directly, because the button is hidden. In that setup the current world and the previewed world are the same one. If the handler asked whether the current world is open instead of the previewed one, the test would still pass, although a player could step from the open first world to a locked one and start it. The test also doesn't check `CurrentLevelIndex` afterwards, so a handler that switched worlds and only then refused would go unnoticed.

I turn the test into a table of a starting world, a number of arrow steps and the expected place in the list. The existing situation stays as from 1 with 0 steps, and the third world joins it as from 2 with 0 steps. From 0 with 1 step, the current world is open while the second world is previewed. From 0 with -1 step, `previewedIndex` becomes -1 and the wrapped index must be 2. From 2 with 2 steps, it becomes 4 and the wrapped index must be 1. That last case also passes through the open first world at index 3, so an "open" state left over from the preview before would show up.

The steps need both directions, so I put a small `StepPreview` next to `ShowWorlds` in the fixture. It takes a signed count and presses the matching arrow through `Click`, the way a player would. Writing `previewedIndex` directly would be shorter, but it would skip whatever the arrows refresh, and the hidden state of the play button is part of what I want to pin down. For the press itself I keep the direct handler call: `Click` demands a visible button, and the point here is that the handler checks again by itself.

Before the press, each case confirms the wrapped index and that `PlayButton` is inactive, so a wrong setup can't pass as a correct refusal. After the press, the present checks stay: no restart, no run, a time scale of 0 and the world screen still active. Two more follow: `CurrentLevelIndex` still equals the starting world, and `previewedIndex` still equals the start plus the steps. For from 0 with -1 step, these values are 0 and -1. A handler that stored the wrapped index too early would leave 2 in `CurrentLevelIndex` and fail.

The time scale is set to 0 inside the loop, so each case starts from a held game. `LastLevelWon` is set to false there as well, since a won world moves the opening preview one further and would shift every expected index. The loop repeats the same checks five times, so a `SCOPED_TRACE` names the start and the steps, which also labels a failure raised inside `Click`. Only the tests change; I expect the screen to satisfy the new cases as it stands, because its play button is meant to start a run only when the previewed world is open.

@@ -48,6 +48,13 @@
     engine.Step();
   }
 
+  // Presses an arrow of the world screen once per step: the left one for a negative count, the
+  // right one for a positive count. No frame runs between the clicks or after them.
+  void StepPreview(int steps) {
+    for (; steps < 0; ++steps) Click("UIWorldSelectScreen/LeftArrow");
+    for (; steps > 0; --steps) Click("UIWorldSelectScreen/RightArrow");
+  }
+
   // Takes the last child, because a replaced preview stays in the holder until the next frame and
   // the new one is added behind it.
   std::string PreviewName(const Transform* holder) const {
@@ -200,15 +207,37 @@
 }
 
 TEST_F(UIWorldSelection, PlayOnALockedWorldDoesNothing) {
-  // Starts from a held game, so a run begun by mistake would show as a time scale of 1.
-  Time::SetTimeScale(0.0f);
-  level->CurrentLevelIndex = 1;
-  ShowWorlds();
-  worldSelect->OnPlayButtonClicked();  // its button is hidden: the handler checks again
-  EXPECT_TRUE(restartedIn.empty());
-  EXPECT_FALSE(LevelController::LevelRunning);
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_EQ(ui->ActiveScreen(), ScreenNames::kUIWorldSelectScreen);
+  struct Case {
+    int from;
+    int steps;  // negative to the left, positive to the right
+    int wrapped;
+  };
+  const Case cases[] = {
+      {1, 0, 1},
+      {2, 0, 2},
+      {0, 1, 1},   // the current world is open, the previewed one is not
+      {0, -1, 2},  // left past the first world
+      {2, 2, 1},   // right past the last world, over the open first one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + ", steps " + std::to_string(c.steps));
+    // Starts from a held game, so a run begun by mistake would show as a time scale of 1.
+    Time::SetTimeScale(0.0f);
+    level->CurrentLevelIndex = c.from;
+    // After a win the preview would begin one further.
+    LevelController::LastLevelWon = false;
+    ShowWorlds();
+    StepPreview(c.steps);
+    EXPECT_EQ(worldSelect->WrappedPreviewedIndex(), c.wrapped);
+    EXPECT_FALSE(Active(worldSelect->PlayButton));
+    worldSelect->OnPlayButtonClicked();  // its button is hidden: the handler checks again
+    EXPECT_TRUE(restartedIn.empty());
+    EXPECT_FALSE(LevelController::LevelRunning);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(ui->ActiveScreen(), ScreenNames::kUIWorldSelectScreen);
+    EXPECT_EQ(level->CurrentLevelIndex, c.from) << "the current world is not switched";
+    EXPECT_EQ(worldSelect->previewedIndex, c.from + c.steps) << "the preview stays";
+  }
 }
 
 // Both passes start from a won first world, so the preview begins at index 1. Two steps left give
